The number label tests read the label's text only once a count has landed, and none pins that a target written mid-count gets the whole duration again. Cover the text on each frame of a count, including one redirected halfway, so that a stale caption or a shortened count is caught.

The fixture's `Count` helper advances the harness frame by frame and collects `label_->GetCurrentValue()`, which is the label's internal number. Its own comment says that it does not record the shown text. A label that counted correctly but refreshed its child only on landing would therefore give `Count` the same values as a correct one. The player sees the child's text, so I want to collect that text after every advance as well.

The second need is a target that changes while the number is still moving, as a score does when points arrive in quick succession. The header of `TNumLabelControl` says that counting restarts from the number shown now, and that the distance is covered within `maxincrementaldurationtime` ms of the write. A useful case has to separate a fresh duration from the rest of the old one. With a duration of 1000 ms and a target of 2000, five frames of 100 ms should show "200", "400", "600", "800" and "1,000". Writing 0 at that point leaves a distance of 1000. Over a fresh 1000 ms the next text is "900", whereas a label that kept its old clock would have 500 ms left and would show "800".

I put the text reading in a sibling helper, `CountTexts`, and leave `Count` alone. Changing what `Count` returns would disturb the cases that compare integers, and those remain a direct check of `current_value`. The new helper uses the existing `Text()`, so it reads the same child property as the other text checks. Passing through 1000 also puts a thousands separator in the text in the middle of a count.

All the shares divide exactly: 200 per frame on the way up and 100 on the way down. The expected texts therefore do not depend on how the control rounds. The case should also pin `animation_complete`: false right after the new target is written, and true once ten frames have brought the text to "0". No minimum rate is set, so the duration alone determines the pace. The control itself needs no change, because this is the behaviour its header already promises.

@@ -98,6 +98,15 @@
       shown.push_back(label_->GetCurrentValue());
     }
     return shown;
+  }
+  // The texts in the child box after each of `frames` advances of `dt` ms.
+  std::vector<std::string> CountTexts(int frames, int32_t dt) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < frames; ++i) {
+      harness_->Frame(dt);
+      texts.push_back(Text());
+    }
+    return texts;
   }
 
   std::unique_ptr<ControlHarness> harness_;
@@ -120,6 +129,19 @@
   EXPECT_EQ(Text(), "-1,234,567");
 }
 
+TEST_F(NumLabelTest, ANewTargetMidCountGetsTheWholeDurationFromTheShownNumber) {
+  Load(R"(maxincrementaldurationtime="1000")");
+  label_->SetProperty("value", 2000);
+  EXPECT_EQ(CountTexts(5, 100), (std::vector<std::string>{"200", "400", "600", "800", "1,000"}));
+  label_->SetProperty("value", 0);
+  EXPECT_EQ(label_->GetProperty("animation_complete"), Variant(false));
+  // From 1000 down over a fresh 1000 ms is 100 per frame; the 500 ms left of the first count would
+  // give 200.
+  EXPECT_EQ(CountTexts(10, 100),
+            (std::vector<std::string>{"900", "800", "700", "600", "500", "400", "300", "200", "100", "0"}));
+  EXPECT_EQ(label_->GetProperty("animation_complete"), Variant(true));
+}
+
 TEST_F(NumLabelTest, CountsDownwardsAndMovesAtLeastAtTheMinimumRate) {
   Load(R"(maxincrementaldurationtime="100000" minincrementalvaluepersecond="500")");
   label_->SetProperty("value", 40);
